When the MQTT library will not take a message at all, for example because its topic holds a wildcard, the publisher treats this as a lost connection. The message stays in the queue, so it can hold up the readings behind it. The same failure on a retained message goes unnoticed.

Such a message should be given up and named on stderr with its topic and the reason, and the readings behind it should go on. It then no longer counts as waiting, and a refused retained state is not repeated on later connections. Any other failed publish, retained or not, should count as a lost connection at once.

The publisher hands messages to the library in five places, and they disagree about the result. In `sendWaiting()` the return code of `mosquitto_publish` is checked, and anything but `MOSQ_ERR_SUCCESS` goes to `connectionLost(errorText(rc))`. In `sendRetained()`, in `announce()`, in the "online" message of `connected()` and in the "offline" message at the end of `sendWaiting()` the return code is thrown away.

The check in `sendWaiting()` is too coarse. `mosquitto_publish` fails for two unrelated reasons. Either the connection cannot carry the message, or the message is wrong in itself: its topic is empty or has a wildcard, its topic is not text MQTT allows, or its payload is over the protocol's limit. For the first, giving up the connection and sending again later is right. For the second, no later connection helps.

Take `publishMessage()` with the topic `tq612/alarm/+`, followed by two readings. Under the present lines `takeNext()` yields the message, the library answers `MOSQ_ERR_INVAL`, and `connectionLost()` runs although the broker is healthy. `ReadingQueue` is documented to put whatever was handed out but not taken back in line, in order. On the next connection the same message therefore comes up before the two readings and gets the same answer. That repeats until the message falls out of the queue's bound, and the user is told about a broker problem that does not exist.

With the new lines the same input goes differently. `handOver()` reports `Handed::Refused`, the entry is taken out of the queue with `queue.delivered()`, and the loop goes on to the two readings, which are published on the same connection. Afterwards one line on stderr says that 1 message for `tq612/alarm/+` was given up, with the library's words in brackets.

The retained side has the opposite fault. If `setRetained()` is given that topic, nothing is sent and nobody learns of it, because `sendRetained()` ignores the result. If the connection is what failed, the code there also carries on as if all were well, and finding the loss is left to something else, probably the next run of the library's loop.

I want the decision about what a return code means to stand in one place. `outcomeOf()` maps `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_PAYLOAD_SIZE` to `Refused`, success to `Taken`, and every other code to `Unconnected`. The default falls on the connection's side on purpose: an unknown failure then keeps the reading, as it does today, and only codes that clearly blame the message lead to giving one up. `handOver()` wraps the library call and takes the error text straight after it, so `errno` is still the one the library left.

The alternative is to check topics at the door, in `publishMessage()` and `setRetained()`, before anything is queued. That would copy the library's rules into this class, and the two could drift apart. The library's own verdict at the moment of sending is the authority. The price is that a wrong message set while the broker is away is named only once a connection exists, which I accept.

Giving up a message must not flood stderr. After a long outage many kept messages may share one wrong topic, and a line for each would bury everything else. So `Refusals` counts them by topic during one pass of `sendWaiting()` and writes one line per topic at the end. Three refused messages for one topic in a single pass give one line with the number 3, not three lines.

One consequence deserves to be stated plainly. `unsentCount()` is the queue's size plus its dropped count, and an entry passed to `delivered()` is in neither. A refused message therefore no longer shows up as unsent, and the stderr line is its record. Keeping it in the queue just to be counted would leave `queue.empty()` false, and the end of a run would never reach its "offline" message.

For retained messages I route the discovery configurations, the "online" status and the stored states all through `sendRetained()`, so the result is handled once. Since it may now call `connectionLost()`, the callers could find themselves publishing on a connection that has just been given up. A state check at the top of `sendRetained()` turns those further calls into no-ops, which spares `announce()` and `connected()` a check after each message. `sendWaiting()` already tests for `State::Connected` itself.

A refused state should also leave the `retained` map. Otherwise `connected()` would offer it again, and complain again, on every connection. The erase happens while `connected()` walks that map, so the range-based loop has to go. The new loop moves its iterator on before it sends, and a `std::map` erase invalidates only the erased element. The `topic` parameter may be that element's own key, so the erase is the last thing `sendRetained()` does. A later `setRetained()` for the same topic stores it anew.

In `sendWaiting()` the early return on failure becomes a remembered reason that ends the loop. That way the refusals gathered so far are still said before `connectionLost()` runs, and `sending` is already false by then, as it is now. The QoS 0 handling keeps its order: the message id and `sentAtOnce` are reset before the call, and `inFlight` gets an entry only if the confirmation has not already come.

The "offline" message gets its result checked as well. Here I do not treat a refusal separately: the same topic and payload serve as the last will, so the library should already have accepted them when the client was made. Any failure counts as a lost connection. If the broker confirmed the message and then broke off, the state is already past `Connected`; `connectionLost()` probably has to cope with that already, and this should be checked when the work is done.

A test should connect to a broker, call `publishMessage()` with a wildcard topic between two readings, and expect both readings to arrive without a reconnection, `waitingCount()` to reach 0 and one line on stderr naming the topic. A second test should set a retained state on a wildcard topic next to a valid one, restart the broker, and expect the valid state to return and the complaint not to be repeated. A third should call `finish()` with only a refused message waiting and expect `finished()`. The existing outage tests guard the other side, that an ordinary connection failure still keeps every reading.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace cli::mqtt {
 
@@ -40,6 +42,45 @@
     return QString::fromUtf8(mosquitto_strerror(code));
 }
 
+// What became of a message handed to the library.
+enum class Handed {
+    Taken,        // it is on its way; published() tells when it has arrived
+    Refused,      // the message is wrong in itself: no connection will carry it
+    Unconnected,  // this connection does not carry it; the next one may
+};
+
+// An empty topic, one with a wildcard or with text MQTT does not allow, and a
+// payload past the protocol's limit are the message's own faults. Any other
+// failure is put down to the connection, so that the message is kept.
+Handed outcomeOf(int code)
+{
+    switch (code) {
+    case MOSQ_ERR_SUCCESS:
+        return Handed::Taken;
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return Handed::Refused;
+    default:
+        return Handed::Unconnected;
+    }
+}
+
+struct Handover {
+    Handed outcome;
+    QString why;  // unless Taken: the reason in the library's or the system's words
+};
+
+// The one way messages go to the library. `messageId` may be null.
+Handover handOver(mosquitto* c, int* messageId, const QByteArray& topic, const QByteArray& payload, int qos,
+                  bool retain)
+{
+    const int rc = mosquitto_publish(c, messageId, topic.constData(), int(payload.size()), payload.constData(), qos,
+                                     retain);
+    const Handed outcome = outcomeOf(rc);
+    return {outcome, outcome == Handed::Taken ? QString() : errorText(rc)};
+}
+
 bool credentialsRefused(int connackCode)
 {
     return connackCode == 4 || connackCode == 5;  // bad user name or password; not authorised
@@ -63,6 +104,33 @@
     return QStringLiteral("it does not accept the client certificate (%1)").arg(words);
 }
 
+// The messages the library refused in one pass, by topic: a backlog for one
+// wrong topic makes one line on stderr, not one for each message.
+class Refusals {
+public:
+    void add(const QByteArray& topic, const QString& why)
+    {
+        Tally& tally = byTopic[topic];
+        ++tally.count;
+        tally.why = why;
+    }
+
+    void say() const
+    {
+        for (const auto& [topic, tally] : byTopic) {
+            error(QStringLiteral("gave up %1 message(s) for the topic %2, which cannot be sent (%3)")
+                      .arg(QString::number(tally.count), QString::fromUtf8(topic), tally.why));
+        }
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        QString why;  // of the latest one
+    };
+    std::map<QByteArray, Tally> byTopic;
+};
+
 } // namespace
 
 MqttPublisher::MqttPublisher(MqttSettings s, std::size_t queueBound) : settings(std::move(s)), queue(queueBound)
@@ -123,11 +191,25 @@
     }
 }
 
+// The discovery messages, the "online" status and the states of setRetained()
+// go out here. The connection may be given up in it: what a caller still sends
+// after that is left to the next connection.
 void MqttPublisher::sendRetained(const QString& topic, const QByteArray& payload)
 {
+    if (state != State::Connected)
+        return;
     const QByteArray name = topic.toUtf8();
-    mosquitto_publish(client.get(), nullptr, name.constData(), int(payload.size()), payload.constData(), settings.qos,
-                      true);
+    const Handover handed = handOver(client.get(), nullptr, name, payload, settings.qos, true);
+    if (handed.outcome == Handed::Unconnected) {
+        connectionLost(handed.why);
+    } else if (handed.outcome == Handed::Refused) {
+        Refusals refusals;
+        refusals.add(name, handed.why);
+        refusals.say();
+        // Not offered again on the next connection. Last, as `topic` may be
+        // the key of the very entry that goes.
+        retained.erase(topic);
+    }
 }
 
 // The sensors' configurations, again whenever the meter's unit changes.
@@ -135,11 +217,8 @@
 {
     if (!settings.haDiscovery || shownUnit == Unit::Unknown || announcedUnit == shownUnit)
         return;
-    for (const auto& [topic, payload] : haDiscoveryMessages(settings, shownUnit == Unit::Celsius)) {
-        const QByteArray name = topic.toUtf8();
-        mosquitto_publish(client.get(), nullptr, name.constData(), int(payload.size()), payload.constData(),
-                          settings.qos, true);
-    }
+    for (const auto& [topic, payload] : haDiscoveryMessages(settings, shownUnit == Unit::Celsius))
+        sendRetained(topic, payload);
     announcedUnit = shownUnit;
 }
 
@@ -323,13 +402,13 @@
     }
     everConnected = true;
     sayDropped();
-    const QByteArray status = settings.statusTopic().toUtf8();
-    mosquitto_publish(client.get(), nullptr, status.constData(), int(Online.size()), Online.constData(), settings.qos,
-                      true);
+    sendRetained(settings.statusTopic(), Online);
     announcedUnit = Unit::Unknown;  // a broker that restarted may have lost them
     announce();
-    for (const auto& [topic, payload] : retained)
-        sendRetained(topic, payload);
+    for (auto next = retained.begin(); next != retained.end();) {
+        const auto present = next++;  // a state the library refuses leaves the map
+        sendRetained(present->first, present->second);
+    }
     sendWaiting();
 }
 
@@ -423,7 +502,9 @@
         return;  // a confirmation that came while publishing: the loop below goes on
     sending = true;
     const QByteArray readingsTopic = settings.readingsTopic().toUtf8();
-    while (state == State::Connected && inFlight.size() < MaxInFlight) {
+    Refusals refusals;
+    std::optional<QString> lost;  // why the connection took no more
+    while (!lost && state == State::Connected && inFlight.size() < MaxInFlight) {
         const auto entry = queue.takeNext();
         if (!entry)
             break;
@@ -433,22 +514,38 @@
         sendingMessageId = -1;
         sendingReading = entry->id;
         sentAtOnce = false;
-        const int rc = mosquitto_publish(client.get(), &sendingMessageId, topic.constData(),
-                                         int(entry->payload.size()), entry->payload.constData(), settings.qos, false);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            sending = false;
-            connectionLost(errorText(rc));
-            return;
-        }
-        if (!sentAtOnce)
-            inFlight.emplace(sendingMessageId, entry->id);
+        const Handover handed =
+            handOver(client.get(), &sendingMessageId, topic, entry->payload, settings.qos, false);
+        switch (handed.outcome) {
+        case Handed::Taken:
+            if (!sentAtOnce)
+                inFlight.emplace(sendingMessageId, entry->id);
+            break;
+        case Handed::Refused:
+            // Kept, it would be refused on every connection and hold up all
+            // that waits behind it: it leaves the queue as if delivered.
+            queue.delivered(entry->id);
+            refusals.add(topic, handed.why);
+            break;
+        case Handed::Unconnected:
+            lost = handed.why;
+            break;
+        }
         sendingMessageId = -1;
     }
     sending = false;
+    refusals.say();
+    if (lost) {
+        connectionLost(*lost);
+        return;
+    }
     if (state == State::Connected && finishing && queue.empty() && offlineMessageId < 0) {
-        const QByteArray status = settings.statusTopic().toUtf8();
-        mosquitto_publish(client.get(), &offlineMessageId, status.constData(), int(Offline.size()), Offline.constData(),
-                          settings.qos, true);
+        // The will has this topic and payload too, so a failure here is the
+        // connection's; "offline" is then said on the next one.
+        const Handover handed = handOver(client.get(), &offlineMessageId, settings.statusTopic().toUtf8(), Offline,
+                                         settings.qos, true);
+        if (handed.outcome != Handed::Taken)
+            connectionLost(handed.why);
     }
 }
 
